Game logic that reads delta_time, time sources, sequence playback and the effects all follow the measured speed of the machine, so two runs of the same game advance differently, and a recorded benchmark or replay cannot be compared step for step. Let a user set the environment variable RUNNER_FIXED_DELTA to a whole number of microseconds, from 1 to 1000000, when the hooks are installed. These four then see that step length, or the frame rate that matches it, instead of the measured one. An unusable value should be reported and ignored. Without the variable, nothing changes.

Four of the installed hooks hand timing from the frame loop to the layers below it. StepDelta returns Run_FrameState().stepDelta and goes into the BuiltinVarFrameSource. The time source pass calls TimeSource_Tick with the same field, which its comment calls the step's delta_time. The sequence playback hook and the effect hook both return Run_FrameState().fps, one as a float and the other as an int32_t.

All four values are measurements. The comment on the effect hook says that the effects scale to the frames counted in the last whole second, so that number depends on machine load as well as on the game. If one run has a step of 16201 and another has 17480 at the same point, a time source receives those two different amounts, and whatever it triggers can land on a different step. Nothing in these hooks lets a user ask for a constant step.

The override belongs in these hooks, because they are where the measured values leave the frame loop. The obvious alternative is to write the constant into Run_FrameState().stepDelta itself. I reject that because the frame loop probably overwrites the field on every step and may use it for pacing. Replacing the value only as it is handed down leaves the loop's own measurements intact, so a game still runs at its normal speed on screen while its logic sees a constant step.

For the switch I choose an environment variable over a command-line parameter. Benchmarks, fuzzers and tests call Run_InstallHooks directly, as the runner's start-up does, and they do not necessarily go through the runner's command line. A new parameter would also depend on how the command-line parser treats a token it does not know, and that code is elsewhere. std::getenv comes from cstdlib, which the file already includes, and it works the same way in every program that installs the hooks.

The variable is read at the top of Run_InstallHooks, before any hook is assigned, and the result is kept in one file-local value where 0 means that the measured step is used. Reading it once matters, because delta_time can be read many times in a step and should not cost a lookup and a parse each time. The reader first sets the value back to 0, so a second installation after the variable has been removed returns to measured timing.

Parsing uses std::from_chars and requires that the whole text is consumed. With that rule, 16667 is accepted, while 16.6, 16667us and a number with a leading space are refused. A negative number parses but fails the lower bound, and a number too large for int64_t fails with an error code. The upper bound is 1000000, one second per step, which keeps the matching rate at 1 or more. The lower bound of 1 rules out a division by zero and also keeps 0 free as the marker for no override.

A refused value must not pass silently, because the user would believe the run is reproducible when it is not. The reader therefore writes one line to stderr that quotes the text and gives the accepted range. It also writes one line when a value is accepted, since a variable left over in a shell would otherwise make a game's timing look wrong for no apparent reason. An unset or empty variable prints nothing.

The two rate hooks need a number of frames per second that agrees with the fixed step; otherwise delta_time would be constant while sequences and effects still followed the machine. Plain integer division is wrong here. A step of 16667 is the usual way to write 60 frames per second, yet 1000000 / 16667 truncates to 59. Adding half the divisor first gives 1008333 / 16667, which is 60. In the same way 33333 gives 30 and 1000000 gives 1. The smallest step, 1, gives 1000000, which fits an int32_t comfortably.

As an example, take a step that the loop measures at 17480 while its last whole second counted 57 frames. At present StepDelta returns 17480, TimeSource_Tick receives 17480, the sequence hook returns 57.0f and the effect hook returns 57. With RUNNER_FIXED_DELTA set to 16667, the first two become 16667 and the last two become 60.0f and 60, on that step and on every other one. With the variable unset, or set to something like fast, all four keep the values they have at present.

I keep separate functions for the sequence rate and the effect rate instead of one that returns an int32_t. The present hooks convert the fps field to float and to int32_t independently, so passing the float through an integer first could drop a fraction if the field ever holds one. Both functions share the calculation for the fixed case, and each keeps its existing conversion for the measured case. The time source pass simply calls StepDelta, so delta_time and the time sources cannot drift apart.

One limit needs stating: only what passes through these hooks is fixed. Any code that reads Run_FrameState() directly still sees the measurement, and whether such readers affect game logic still has to be checked. The unit also rests on delta_time being in microseconds, which is probably what stepDelta holds. The constant applies from the first read, even before the loop has measured a step or counted a second.

A test should set the variable to 16667, install the hooks and check that delta_time reads 16667 and that the sequence hook returns 60.0f, which pins down the rounding. It should then install again with the variable removed and check that delta_time follows the frame state. Further cases should cover 0, 1000001, -5, 16.6 and an empty text, all of which leave measured timing in place, and the two bounds, 1 and 1000000, which are accepted.

@@ -2,7 +2,9 @@
 // gets the upper layer's function, or a small reader of its state.
 #include "run/Run_Hooks.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -169,9 +171,63 @@
     return image && p >= image && p < image + g_GameFile.size;
 }
 
-// --- The frame loop's values that builtin variables below it show.
-
-int64_t StepDelta() { return Run_FrameState().stepDelta; }
+// --- The frame loop's values that the layers below it read.
+
+// RUNNER_FIXED_DELTA, a whole number of microseconds from 1 to 1000000,
+// stands in for the measured step: delta_time, the time sources and the
+// rates of sequences and effects then do not depend on how fast the machine
+// runs. The frame state itself keeps its measurements.
+constexpr const char* kFixedDeltaVariable = "RUNNER_FIXED_DELTA";
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The fixed step in microseconds; 0: the measured one is handed down.
+int64_t g_fixedDelta = 0;
+
+// The step a text names, 0 when it is not a whole number in the range.
+int64_t ParseFixedDelta(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value >= 1 && value <= kMicrosecondsPerSecond ? value : 0;
+}
+
+// Read once per installation, not per step; says on stderr what it took.
+void ReadFixedDelta()
+{
+    g_fixedDelta = 0;
+    const char* text = std::getenv(kFixedDeltaVariable);
+    if (!text || !*text) return;
+    g_fixedDelta = ParseFixedDelta(text);
+    if (g_fixedDelta) {
+        std::fprintf(stderr, "%s: every step counts as %lld microseconds\n", kFixedDeltaVariable,
+                     static_cast<long long>(g_fixedDelta));
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" ignored, not a whole number from 1 to %lld\n", kFixedDeltaVariable, text,
+                     static_cast<long long>(kMicrosecondsPerSecond));
+    }
+}
+
+// The frames per second of the fixed step, to the nearest whole number
+// (16667 is 60, not 59). Only while a step is fixed.
+int32_t FixedFps() { return int32_t((kMicrosecondsPerSecond + g_fixedDelta / 2) / g_fixedDelta); }
+
+int64_t StepDelta()
+{
+    if (g_fixedDelta) return g_fixedDelta;
+    return Run_FrameState().stepDelta;
+}
+float SequenceFps()
+{
+    if (g_fixedDelta) return float(FixedFps());
+    return float(Run_FrameState().fps);
+}
+int32_t EffectFps()
+{
+    if (g_fixedDelta) return FixedFps();
+    return int32_t(Run_FrameState().fps);
+}
 // The view the frame is drawing (view_current).
 int ViewCurrent() { return Draw_CurrentView(); }
 
@@ -319,6 +375,8 @@
 
 void Run_InstallHooks()
 {
+    // Before the hooks that hand the step's time down.
+    ReadFixedDelta();
     ErrorContext errors;
     errors.interpreterPlace = InterpreterErrorPlace;
     errors.objectName = Object_Name;
@@ -330,7 +388,7 @@
     Gif_SetSurfaceReader(ReadSurfaceForGif);
     Buffer_SetSurfaceLookup(LookupSurfaceForBuffer);
     Draw_InstallElementHooks();
-    Sequence_PlaybackHooks().measuredFps = [] { return float(Run_FrameState().fps); };
+    Sequence_PlaybackHooks().measuredFps = SequenceFps;
 
     ProfilerSources profiler;
     profiler.version2 = ProfilerVersion2;
@@ -406,8 +464,9 @@
     frame.stepDelta = StepDelta;
     frame.viewCurrent = ViewCurrent;
     BuiltinVar_SetFrameSource(frame);
-    // Root 1 of the time sources receives the step's delta_time.
-    Run_SetTimeSourcePass([] { TimeSource_Tick(Run_FrameState().stepDelta); });
+    // Root 1 of the time sources receives the step's delta_time, the fixed
+    // one when there is one.
+    Run_SetTimeSourcePass([] { TimeSource_Tick(StepDelta()); });
     Run_SetParticlePass(ParticleSystem_UpdateAll);
     // The live-wallpaper link exists in wallpaper mode only.
     Run_SetWallpaperPass([] {
@@ -421,8 +480,9 @@
     particles.applyDepths = ParticleSystem_ApplyQueuedDepths;
     Room_SetSurfaceSizeHook(ApplicationSurface_ResizeForRoom);
     Room_SetStreamPollHook(Audio_PollStreams);
-    // The effects scale to the frames counted in the last whole second.
-    Effect_SetMeasuredRateHook([] { return int32_t(Run_FrameState().fps); });
+    // The effects scale to the frames counted in the last whole second, or
+    // to the rate of the fixed step.
+    Effect_SetMeasuredRateHook(EffectFps);
 
     // Game end: the cursor, the sounds, the draw state (no font, the
     // options' draw colour, full alpha) and the render states as they are
